The credits markup tests select a range and read its bold, italic and size back in two separate ways, and one of them squeezes the three values into a list of integers, so a failure there shows bare numbers. Both tests should check a range's style the same way, with failures naming the property and the words or case concerned. All present checks must stay.

The same operation is written twice here. The table test loops over c.spans, calls setSelStart and setSelLength, and compares SelBold, SelItalic and SelTextSize with the fields of a Span. The test on the real credits does the same selection inside the styleOf lambda, but returns the three readings as a std::vector<int32_t>. Its callers then compare that with a literal vector. The bools are converted to int32_t only so that they fit into that vector, and a comment is needed to explain it.

The cost shows when a check fails. Suppose the words "without warranty" came out italic by mistake. The present comparison sets { 0, 1, 10 } against { 0, 0, 10 }, and the reader must remember that the second number is the italic flag. The table test reports the same mistake as SelItalic() being true where false is expected, followed by the case and its start position. I want the second form in both tests, and I want the rule that a selection must be made before the style is read to stand in one place.

Span already holds exactly what such a check needs: a zero-based start, a length and the three expected values. So I put the selection and the three comparisons into one function, expectStyle, which takes the field, a Span and a label. The table loop passes its own spans and c.what. The credits test keeps a small lambda, because it has to find its words first, and builds a Span from the result. I considered sharing a function that returns the vector instead, but that would spread the unlabelled numbers to the table test, which reports better today. A new style type with its own equality and printing would also work, but it adds more code than the duplication it removes.

The position arithmetic needs care. InStr counts from one and setSelStart from zero, so the lambda still subtracts one: words found at position 5 give a Span that starts at 4, which is the start selected today. If the words are absent, InStr gives 0, EXPECT_GT fails with the words as its message, and the check carries on with a start of -1, just as it does now. The expected values do not change either: the headings stay bold, not italic and size 0, and the disclaimer text stays plain at size 10. For the table span { 1, 1, false, false, 10 } the selection and the three comparisons are the same as before.

Every comparison made today is still made, on the same range and against the same value, so nothing is loosened. What differs is the failure output. The reported line is now inside the shared function, so the label has to identify the check. That is why it carries the case description or the searched words together with the start position. The checks are non-fatal EXPECT_EQ calls, so a wrong bold flag still does not hide a wrong size, and the credits test now reports each property separately as well. No new test case is needed, since the existing ones exercise the shared function from both sides.

@@ -72,6 +72,17 @@
      "a<font size=\"0\">b<font size=\"-4\">c<font>d", "abcd", {{0, 4, false, false, 0}}},
 };
 
+// Checks the style of the span's characters; `what` names the case or the words in a failure.
+void expectStyle(fw::EditField& field, const Span& s, const char* what)
+{
+    // Selecting a range makes SelBold, SelItalic and SelTextSize report the style of that range.
+    field.setSelStart(s.start);
+    field.setSelLength(s.length);
+    EXPECT_EQ(field.SelBold(), s.bold) << what << " at " << s.start;
+    EXPECT_EQ(field.SelItalic(), s.italic) << what << " at " << s.start;
+    EXPECT_EQ(field.SelTextSize(), s.size) << what << " at " << s.start;
+}
+
 class CreditsMarkupTest : public WindowsFixture {};
 
 TEST_F(CreditsMarkupTest, RemovesTheTagsAndStylesFromEachTagToTheEnd)
@@ -82,15 +93,8 @@
         // Each case gets a fresh sheet and field, so no style carries over from the case before.
         brenvik::CreditsMarkup::render(field, c.markup);
         EXPECT_EQ(field.Text().toUtf8(), c.text) << c.what;
-        for (const Span& s : c.spans) {
-            // Selecting a range makes SelBold, SelItalic and SelTextSize report the style of that
-            // range.
-            field.setSelStart(s.start);
-            field.setSelLength(s.length);
-            EXPECT_EQ(field.SelBold(), s.bold) << c.what << " at " << s.start;
-            EXPECT_EQ(field.SelItalic(), s.italic) << c.what << " at " << s.start;
-            EXPECT_EQ(field.SelTextSize(), s.size) << c.what << " at " << s.start;
-        }
+        for (const Span& s : c.spans)
+            expectStyle(field, s, c.what);
         // Closing each sheet keeps one case's window from lingering into the next.
         sheet->Close();
     }
@@ -114,21 +118,18 @@
     const fw::String text = field.Text();
     // InStr is one-based and gives 0 when the text is absent, so no tag may survive.
     EXPECT_EQ(fw::InStr(text, "<"), 0);
-    auto styleOf = [&](const char* words) {
+    auto expectWords = [&](const char* words, bool bold, bool italic, int32_t size) {
         const int32_t at = fw::InStr(text, words);
         EXPECT_GT(at, 0) << words;
         // Subtracting one turns InStr's one-based position into the zero-based selection start.
-        field.setSelStart(at - 1);
-        field.setSelLength(fw::Len(words));
-        // The bools become int32 so all three styles compare in one vector.
-        return std::vector<int32_t>{field.SelBold(), field.SelItalic(), field.SelTextSize()};
+        expectStyle(field, {at - 1, fw::Len(words), bold, italic, size}, words);
     };
     for (const char* heading : {"The Tollmark Team", "Programming", "Documentation", "Testing", " About Brenvik ",
                                 "Disclaimer:"})
-        EXPECT_EQ(styleOf(heading), (std::vector<int32_t>{true, false, 0})) << heading;
-    EXPECT_EQ(styleOf("With special thanks to"), (std::vector<int32_t>{true, true, 0}));
-    EXPECT_EQ(styleOf("Astrid Tollmark"), (std::vector<int32_t>{false, false, 0}));
-    EXPECT_EQ(styleOf("without warranty"), (std::vector<int32_t>{false, false, 10}));
+        expectWords(heading, true, false, 0);
+    expectWords("With special thanks to", true, true, 0);
+    expectWords("Astrid Tollmark", false, false, 0);
+    expectWords("without warranty", false, false, 10);
     // The name followed by a line of seven blanks must survive rendering unchanged.
     EXPECT_GT(fw::InStr(text, "Oskar Berglind\r       \r"), 0);
 }
